The import tests leave two failed reads unchecked: a STEP reader that throws while a cancel is pending, and a mesh reader that reports failure after filling part of its request. Pin both as errors with their exact log output, so neither can turn into a cancellation or a partial import unnoticed.

The comment on outcome in the STEP table states the rule that a cancel counts only after a successful read, but it names just the case "nothing read" as proof. The two throwing cases, "standard exception" and "any other exception", both run with cancel set to false. If the controller checked the cancel state before it dealt with an exception, a reader failing on a bad file would end as CoreOperationCancelled. The user would then probably see no error, and these two cases would still pass.

The mesh test has a similar gap. It goes from a successful read straight to a KIOException. The mesh reader of this build holds nothing and answers false, so it cannot show what happens when a reader fills something first and then gives up. The return value has to decide here, not whether the request holds content.

For STEP I add two more cases to the table, because it already carries the cancel flag, the outcome and the expected log. With a pending cancel and a runtime_error saying "stopped", the present table expects nothing. The new case expects outcome 2 and the single line "STEP reader exception: stopped". Throwing 7 under the same cancel expects outcome 2 and "STEP reader exception!". I use a different text from "bad header" so that the expected line clearly belongs to this case. The comment on outcome has to mention the new cases too, since they now support the same rule. The controller probably handles the exception before it looks at the cancel, as that comment implies.

For meshes I reuse the installed fake and give it a function that names the assembly "half", adds one record L"partial" and returns false. The test expects CoreOperationError and an empty log. This check has to come before the KIOException one, because that one leaves "cannot read facets" in the log and nothing clears it in between. Placed there, it also leaves the log empty for the exact comparison that follows.

@@ -250,8 +250,8 @@
     const char* what;
     std::function<bool(const std::string&, KestGeometry::CAD_Assembly&)> read;
     bool cancel;
-    // A cancel counts only after a successful read. The case "nothing read" has a cancel pending
-    // and still ends as an error.
+    // A cancel counts only after a successful read. The case "nothing read" and the exceptions
+    // "while cancelled" have a cancel pending and still end as an error.
     int outcome;  // 0 assembly, 1 cancelled, 2 error
     std::vector<std::wstring> log;
   };
@@ -263,6 +263,12 @@
        [](const std::string&, KestGeometry::CAD_Assembly&) -> bool { throw std::runtime_error("bad header"); }, false,
        2, {L"STEP reader exception: bad header"}},
       {"any other exception", [](const std::string&, KestGeometry::CAD_Assembly&) -> bool { throw 7; }, false, 2,
+       {L"STEP reader exception!"}},
+      {"standard exception while cancelled",
+       [](const std::string&, KestGeometry::CAD_Assembly&) -> bool { throw std::runtime_error("stopped"); }, true, 2,
+       {L"STEP reader exception: stopped"}},
+      {"any other exception while cancelled",
+       [](const std::string&, KestGeometry::CAD_Assembly&) -> bool { throw 7; }, true, 2,
        {L"STEP reader exception!"}},
   };
   // A name outside ASCII shows that the path reaches the reader in the same narrow form as
@@ -325,6 +331,16 @@
   EXPECT_EQ(records[1].name, L"second");
   EXPECT_TRUE(log.empty());
 
+  // A reader that answers false ends as an error without a log line, even when it has already
+  // filled a part of the request.
+  fake->read_fn = [](MeshImportRequest& r) {
+    r.assembly.name = "half";
+    r.records.push_back({L"partial", {4}});
+    return false;
+  };
+  EXPECT_THROW(controller->import_meshes(path, options), CoreOperationError);
+  EXPECT_TRUE(log.empty());
+
   // A KIOException is logged with its own text and becomes a CoreOperationError.
   fake->read_fn = [](MeshImportRequest&) -> bool { throw KestMCAD::KIOException("cannot read facets"); };
   EXPECT_THROW(controller->import_meshes(path, options), CoreOperationError);
